The wavelet matrix tests check access, access_with_rank, rank and select against the naive reference, but they never call rank_pair, and they exercise access_with_rank_many only with the single index that access_with_rank passes on. A mix-up between the two ends of a pair, or between the slots of a batch, would go unnoticed. Please cover both queries: against the reference on the random sequences, on the worked example and on the empty sequence. Also check that rank_pair rejects an out-of-range end, and that batches of varying size with unsorted, repeated indexes are answered correctly.

The fixture's central check is expect_matches_model, which promises every query at every position against the model. Its probe loop compares matrix.rank with model.rank at each index from 0 to len, then goes on to select. Nothing in it asks for two ranks at once or for several positions at once. The opening comment of the file says the same: it lists access, access_with_rank, rank and select as the compared queries.

WaveletMatrix offers two more queries. rank_pair returns the ranks at a start and an end from one walk over the levels, and access_with_rank_many fills an output span with the element and rank for each index in an input span. access_with_rank is itself a batch of one index, so the batch code does run today, but only ever with one slot. With one slot, an answer cannot land in the wrong place.

That leaves a specific class of mistakes untested. A batch has to remember which output slot each present element came from, because absent positions are answered early and drop out of the walk. It also works through its input in chunks of 32, so an offset mistake would show only from the second chunk on. A pair can swap its two ends or apply one end's bound to both. None of these affects the single-index forms that are compared today.

I start with the worked example, because a failure there can be checked by hand. The sequence is 3, absent, 1, 3, 0. Today the test asks for access_with_rank(3) and gets the value 3 with rank 1, then access_with_rank(1) and gets absent with rank 0. These are two separate calls, and neither says anything about how the answers are arranged when they are requested together.

With the new lines, one call takes the indexes 3, 1, 0, 3 and must return 3 with rank 1, absent with rank 0, 3 with rank 0, and 3 with rank 1 again. The order is neither ascending nor free of repeats, and an absent position sits in the second slot. If the present answers were packed together without regard to their slots, the second answer would be a 3 instead of absent, and the comparison would fail.

The same sequence pins down rank_pair. For the value 3, one occurrence lies before index 1 and two lie before index 4, so the call with 1 and 4 must give 1 and 2. I also ask for 4 and 1 and expect 2 and 1. The function is described as two ranks, and its only error condition is an end beyond len, so a start after the end is a valid request, and it is the one that exposes a swap or a hidden ordering assumption.

For the random sequences I extend the existing probe loop instead of writing a second sweep. At each index i it pairs i with its mirror, len minus i. While i runs from 0 to len, the first end goes from far below the second to far above it, and for an even length the two meet in the middle. Every index is used once as a start and once as an end. Checking all pairs of indexes would give more combinations, but its cost is quadratic in the length for each probe, which is too much for long sequences.

The batch comparison goes into a fixture helper, expect_batch_matches_model, since both the model sweep and a dedicated test need it. It sizes the answers to the number of indexes, makes one call, and compares each slot with the element and rank the model gives for that slot's index. The failure message includes the batch size, the slot and the index, because a slot mix-up is hard to diagnose from the value alone.

expect_matches_model then runs one batch over the whole sequence, from the last position to the first. Ascending order would work too, but then slot and index would be the same number, and code that confused them would still pass. In reverse they differ everywhere except at the middle of an odd length. An empty sequence produces an empty batch, which needs no special case.

One detail of the helper matters to its callers. A failed ASSERT_EQ returns only from the function it stands in, so after a mismatch in the batch, expect_matches_model would carry on into the probe loop. Its comment says that it returns at the first mismatch, so I check HasFatalFailure directly after the call and return. The dedicated test needs the same stop, or a broken slot mapping would print a failure for nearly every batch size.

The dedicated test varies what the sweep holds fixed. It takes sizes from 0 to 100, which covers a batch smaller than a chunk, exactly one chunk, one index past a chunk boundary, and several chunks with a partial last one. The indexes are drawn at random, so they are unsorted and may repeat. Values from 0 to 3 over a length of 500 make repeated elements certain, so most ranks are well above zero and carry information. The chunk size is internal to the matrix, so I do not tie the test to that number; a range of sizes stays meaningful if it changes.

The absent probabilities are 0.0, 0.25 and 1.0. With none absent, every slot goes down the levels. With a quarter absent, the two kinds of answer are interleaved within a chunk, which is where the slot mapping does real work. With all absent, no slot is left to walk. After the random batches, a batch of 100 copies of the last position checks that equal indexes do not disturb each other.

The edges need explicit checks, because the model only ever supplies valid arguments. On the empty sequence, rank_pair at 0 and 0 must give two zeros, while 1 on either side must give the index error, and a batch with no indexes must simply return. On the other sequences I accept len on both sides and reject len + 1 and largest_u64 as the start, as the end, and as both. Testing the two sides separately matters, since a check of the end alone would catch only two of the three forms.

I do not add an out-of-range case for access_with_rank_many. Its contract leaves the indexes unchecked, so such a call has no defined answer to expect, and each index the new tests pass is below the length. The present comparisons all stay in place, and the new ones use the same fixed-seed generator style, so a failure is reproducible. The opening comment also has to name the two queries, since its list of what the fixture compares would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks WaveletMatrix against NaiveSequence, a reference that records the positions of every
  * element, over 8-, 16- and 32-bit elements. The fixture draws random sequences from several
- * alphabets and compares access, access_with_rank, rank and select at every position and for
- * chosen probe elements, stopping at the first mismatch. Hand-written tests pin down the worked
+ * alphabets and compares access, access_with_rank, rank and select, and the paired and batched
+ * forms rank_pair and access_with_rank_many, at every position and for chosen probe elements,
+ * stopping at the first mismatch. Hand-written tests pin down batch sizes and orders, the worked
  * example, the empty sequence, sequences with no present values or only zeros, level counts,
  * values wider than the levels, index and kth errors, and kth values near the top of the 64-bit
  * range.
@@ -134,6 +135,20 @@
         return probes;
     }
 
+    // Answers `indexes` (each < len) as one batch and compares every slot
+    // with the model; returns at the first mismatch.
+    static void expect_batch_matches_model(const WaveletMatrix<Element>& matrix, const NaiveSequence<Element>& model,
+                                           const std::vector<std::uint64_t>& indexes) {
+        std::vector<std::pair<Sym, std::uint64_t>> answers(indexes.size());
+        matrix.access_with_rank_many(indexes, answers);
+        for (std::uint64_t slot = 0; slot < indexes.size(); ++slot) {
+            const std::uint64_t index = indexes[slot];
+            const Sym element = model.elements()[index];
+            ASSERT_EQ(answers[slot], std::pair(element, model.rank(element, index)))
+                << "batch of " << indexes.size() << ", slot " << slot << ", index " << index;
+        }
+    }
+
     // Every query at every position against the model; returns at the first
     // mismatch.
     static void expect_matches_model(const NaiveSequence<Element>& model) {
@@ -154,11 +169,23 @@
             ASSERT_EQ(matrix.access_with_rank(p).value(), std::pair(element, rank)) << "p = " << p;
             ASSERT_EQ(matrix.select(element, rank + 1).value(), Position{p}) << "p = " << p;
         }
+        // The whole sequence as one batch, backwards, so that a slot and its index differ and an
+        // answer written to the wrong slot shows.
+        std::vector<std::uint64_t> last_to_first(model.len());
+        for (std::uint64_t i = 0; i < model.len(); ++i) last_to_first[i] = model.len() - 1 - i;
+        expect_batch_matches_model(matrix, model, last_to_first);
+        if (testing::Test::HasFatalFailure()) return;
+
         for (const Sym probe : probes(model)) {
             SCOPED_TRACE(testing::Message() << "element " << testing::PrintToString(probe));
             // The index runs up to len inclusive, because len is a valid end for rank.
             for (std::uint64_t i = 0; i <= model.len(); ++i) {
                 ASSERT_EQ(matrix.rank(probe, i).value(), model.rank(probe, i)) << "index " << i;
+                // Pairing i with its mirror image gives starts before as well as after the end.
+                const std::uint64_t mirrored = model.len() - i;
+                ASSERT_EQ(matrix.rank_pair(probe, i, mirrored).value(),
+                          std::pair(model.rank(probe, i), model.rank(probe, mirrored)))
+                    << "start " << i << ", end " << mirrored;
             }
             // One kth past the count checks that select reports no_position rather than a wrong
             // position.
@@ -263,6 +290,16 @@
     // One 3, at position 0, lies before position 3.
     EXPECT_EQ(matrix.access_with_rank(3).value(), std::pair(three, std::uint64_t{1}));
     EXPECT_EQ(matrix.access_with_rank(1).value(), std::pair(absent, std::uint64_t{0}));
+    // In {3, absent, 1, 3, 0}, one 3 lies before index 1 and two lie before index 4. The ends are
+    // independent, so they may come in either order.
+    EXPECT_EQ(matrix.rank_pair(three, 1, 4).value(), std::pair(std::uint64_t{1}, std::uint64_t{2}));
+    EXPECT_EQ(matrix.rank_pair(three, 4, 1).value(), std::pair(std::uint64_t{2}, std::uint64_t{1}));
+    // A batch answers slot by slot, whatever the order of its indexes and also when one repeats.
+    using Answer = std::pair<Symbol<TypeParam>, std::uint64_t>;
+    const std::vector<std::uint64_t> indexes{3, 1, 0, 3};
+    std::vector<Answer> answers(indexes.size());
+    matrix.access_with_rank_many(indexes, answers);
+    EXPECT_EQ(answers, (std::vector<Answer>{{three, 1}, {absent, 0}, {three, 0}, {three, 1}}));
 
     this->expect_matches_model(NaiveSequence<TypeParam>(sequence));
 }
@@ -276,9 +313,14 @@
     EXPECT_TRUE(matrix.values().empty());
     expect_index_error(matrix.access(0));
     expect_index_error(matrix.access_with_rank(0));
+    // No index is valid here, but a batch without indexes is.
+    matrix.access_with_rank_many({}, {});
     for (const auto element : {this->absent(), this->value(0), this->value(5)}) {
         EXPECT_EQ(matrix.rank(element, 0).value(), 0u);
         expect_index_error(matrix.rank(element, 1));
+        EXPECT_EQ(matrix.rank_pair(element, 0, 0).value(), std::pair(std::uint64_t{0}, std::uint64_t{0}));
+        expect_index_error(matrix.rank_pair(element, 0, 1));
+        expect_index_error(matrix.rank_pair(element, 1, 0));
         EXPECT_EQ(matrix.select(element, 1).value(), no_position);
     }
 }
@@ -399,6 +441,14 @@
             EXPECT_TRUE(matrix.rank(element, sequence.size()).ok());
             expect_index_error(matrix.rank(element, sequence.size() + 1));
             expect_index_error(matrix.rank(element, largest_u64));
+            // Both ends of rank_pair may be len, and one end past it fails the whole pair,
+            // whichever end it is.
+            EXPECT_TRUE(matrix.rank_pair(element, sequence.size(), sequence.size()).ok());
+            for (const std::uint64_t past : {std::uint64_t{sequence.size() + 1}, largest_u64}) {
+                expect_index_error(matrix.rank_pair(element, 0, past));
+                expect_index_error(matrix.rank_pair(element, past, 0));
+                expect_index_error(matrix.rank_pair(element, past, past));
+            }
             // kth is 1-based, so 0 is rejected with a kth error rather than given no_position.
             expect_kth_error(matrix.select(element, 0));
         }
@@ -434,6 +484,30 @@
     }
 }
 
+// A batch is walked in chunks, and its absent positions drop out of the walk
+// early, so the sizes run past several chunks and the absent share varies.
+TYPED_TEST(WaveletMatrixTest, BatchesOfAnySizeAndOrderMatchNaiveModel) {
+    constexpr std::uint64_t largest_batch = 100;
+    std::mt19937_64 rng(11);
+    const auto alphabet = typename TestFixture::Alphabet{"tiny", 0, 3, {}};
+    for (const double absent_probability : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "absent probability " << absent_probability);
+        const NaiveSequence<TypeParam> model = TestFixture::random_sequence(500, absent_probability, alphabet, rng);
+        const WaveletMatrix<TypeParam> matrix(model.elements());
+        for (std::uint64_t size = 0; size <= largest_batch; ++size) {
+            // Independent draws leave the indexes unsorted and let them repeat.
+            std::vector<std::uint64_t> indexes(size);
+            for (std::uint64_t& index : indexes) index = rng() % model.len();
+            TestFixture::expect_batch_matches_model(matrix, model, indexes);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        // The last position in every slot.
+        const std::vector<std::uint64_t> repeated(largest_batch, model.len() - 1);
+        TestFixture::expect_batch_matches_model(matrix, model, repeated);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TYPED_TEST(WaveletMatrixTest, ShortRandomSequencesMatchNaiveModel) {
     std::vector<std::uint64_t> lengths(201);
     // Every length from 0 to 200, so every short length is covered.
